The renderer frame tests read back too little of each picture. Checks for a frame in one exact colour look at a single pixel, the mask band test looks at a few points on one target size, and the render map tests look only at the first texel. A frame or map drawn over just part of its area would pass. The tests should judge the whole frame, judge a map out to its corners, and show that the bands scale with the target. They should also show that frames and maps follow a changed scene background. No existing check may get weaker.

The checks for a cleared, untouched or refused frame all have the form EXPECT_EQ(ReadPixel(10, 10), colour). That pins one pixel of a 64 x 32 target, which has 2048 of them. The tests are about whole frames: a cleared frame is black or the background everywhere, and a refused frame leaves the target alone everywhere. One pixel near the lower left says little about either claim.

Take a clear that misses the top row. Pixel (10, 10) holds 0x3366CCFF, so the present line passes while row 31 still holds 0x204060FF. If every pixel is compared, the same frame fails with 64 wrong pixels, the first at (0, 31). That kind of fault comes from a viewport or a scissor rectangle that is slightly off, so the edges are where I want the tests to look.

The render map tests have the same weakness, and there the comment already promises more than the check delivers. It says that the direct view covers the whole texture and that the copied view covers 256 x 128 pixels of the frame buffer, yet ReadTexel only returns the texel at (0, 0). If the view filled only the lower left quarter, 128 x 64 texels, texel (0, 0) would still be the background and the test would pass. Sampling further out finds the stale colour at (128, 0).

For the frame I read the target once with glReadPixels and compare in memory. Calling ReadPixel in a loop would also work, but it costs one driver round trip per pixel, and the render map tests use a 1024 x 768 target. The bytes are packed red high, exactly as ReadPixel packs them, so the existing constants keep their meaning. The target size is kept in the test class, set next to the call that creates the target, so the reader and the target cannot disagree.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. Several tests check the frame more than once, and a failure raised inside a shared function would report the helper's line each time. With EXPECT_TRUE around the call, the failure points at the line of the test, and the message carries the number of wrong pixels, the position of the first one, and both colours.

For the map I do not compare every texel. ReadTexelAt fetches the complete texture level on each call, so 32768 calls for a 256 x 128 map would copy gigabytes. Nine texels are enough: columns 0, 128 and 255 crossed with rows 0, 64 and 127. They include the four corners, and a view that is too small, or shifted by even one texel, loses at least one corner. The old texel (0, 0) is among them, so nothing that was checked before is lost.

MarkTexture has to use the same wider check. A corner that shows the background after a draw only proves something if that corner held kOldFrame beforehand. The hidden parent test profits from this as well: while the parent is hidden, all nine texels must keep the mark, and once the parent is visible, all nine must change.

The mask band test lists a handful of points per mode. I describe each mode by four line numbers instead: the last line of the low band, the first and last lines that are certainly in the middle, and the first line of the high band. For the 64 x 32 target these are 2, 4, 27 and 30 for rows, and 5, 7, 56 and 59 for columns. They come straight from the present points, so each old point is still covered, and now the rest of its row or column is too.

The lines between those numbers stay unchecked on purpose. A tenth of 64 columns is 6.4, so the band ends inside column 6, and whether that column is covered depends on the rasterisation rule at its centre. The present test avoids columns 6, 57 and 58 and rows 3, 28 and 29, and I keep that tolerance. Zero can mark an unchecked pixel because every expected colour in these tests has an alpha of 0xFF.

One target size cannot tell a band of a tenth from a band of a fixed pixel width. On 64 columns, a band hard-coded to 6 pixels passes every listed point. A second target of 160 x 80 separates the two, because its bands are 16 columns and 8 rows. Column 14 must be black there, while a fixed 6 pixel band would leave it showing the background. I leave one line unchecked on each side of every band edge, which gives 6, 9, 70 and 73 for rows and 14, 17, 142 and 145 for columns.

In the direct-or-copy test, the only frame check comes after the loop, at (1000, 700). By then the first case has already left the background there, so the check cannot say whether the second case drew its frame. I fill the target with kOldFrame at the start of each case and check the whole frame inside the loop. The fill goes before MarkTexture, while the window target is still the one being drawn to.

Both existing render map tests also keep a single background colour. A map that was drawn once and then reused could only be noticed through the explicit mark. A short test that alternates two backgrounds, first drawing directly and then by copy, makes each frame differ from the one before it. The map and the frame must both show the new colour each time. The plain frame test gets the same step at its end: after the uncleared frame, a cleared one must take the colour the scene holds by then.

Switching bFrameBufferObjects off for one draw and putting it back is now needed in two tests, so it becomes one small function that restores the capability before it returns the result of Draw. For the direct case it leaves the device's own value alone, which matches what the present code does with framebufferObjects.

All of these expectations rest on behaviour the tests already state: the clear takes the scene background, the view covers the whole map, and the bands take a tenth of the view at each end. I deliberately leave out a frame with a render map and no clear, and a scene with two map cameras. What the renderer should do there is not settled by these tests, and I would only be guessing at the right answer.

@@ -19,26 +19,102 @@
 
 const u32 kOldFrame = 0x204060FFu;
 const u32 kBackground = 0x3366CCFFu;
+const u32 kOtherBackground = 0xCC9933FFu;
 const u32 kBlack = 0x000000FFu;
-
-class RendererFrame : public RendererFixture {};
+// Expected of a pixel that is not checked; every colour drawn here is opaque, so none is 0.
+const u32 kUnchecked = 0u;
+
+// Compares whole frames, so that a check reaches the edges and corners of the target.
+class RendererWholeFrame : public RendererFixture {
+protected:
+    void SetUpTarget(u16 width, u16 height) {
+        iTargetWidth = width;
+        iTargetHeight = height;
+        SetUpWithSize(width, height);
+    }
+    // Whether each pixel has the colour expected(x, y), packed red high; a failure tells how many
+    // differ and which is the first, from the bottom left.
+    template <typename Expected>
+    ::testing::AssertionResult PixelsAre(const Expected& expected) const {
+        std::vector<GLubyte> pixels(size_t(iTargetWidth) * iTargetHeight * 4);
+        glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glDriver.glReadPixels(0, 0, iTargetWidth, iTargetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int wrong = 0, firstX = 0, firstY = 0;
+        u32 firstColour = 0, firstWanted = 0;
+        for (int y = 0; y < iTargetHeight; ++y) {
+            for (int x = 0; x < iTargetWidth; ++x) {
+                const GLubyte* p = pixels.data() + (size_t(y) * iTargetWidth + x) * 4;
+                const u32 colour = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | p[3];
+                const u32 wanted = expected(x, y);
+                if (wanted == kUnchecked || colour == wanted) continue;
+                if (wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                firstColour = colour;
+                firstWanted = wanted;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                             << "): " << firstColour << " instead of " << firstWanted;
+    }
+    ::testing::AssertionResult FrameIs(u32 rgba) const {
+        return PixelsAre([rgba](int, int) { return rgba; });
+    }
+
+    int iTargetWidth = kWidth;
+    int iTargetHeight = kHeight;
+};
+
+class RendererFrame : public RendererWholeFrame {
+protected:
+    // The rows or columns that are certainly in the low band, the middle and the high band; those
+    // between them lie at a band's edge and are not checked.
+    struct BandLines {
+        int iLowLast;
+        int iMiddleFirst;
+        int iMiddleLast;
+        int iHighFirst;
+    };
+    void ExpectBands(u32 mode, bool rows, const BandLines& lines) {
+        pScene->oBackgroundColor = GFXColor(kBackground);
+        pRenderer->GetEffectManager()->SetMaskMode(mode);
+        EXPECT_TRUE(pRenderer->Draw(pScene, true));
+        const auto expected = [rows, &lines](int x, int y) -> u32 {
+            const int line = rows ? y : x;
+            if (line <= lines.iLowLast || line >= lines.iHighFirst) return kBlack;
+            return line >= lines.iMiddleFirst && line <= lines.iMiddleLast ? kBackground : kUnchecked;
+        };
+        EXPECT_TRUE(PixelsAre(expected)) << "mask mode " << mode;
+    }
+};
+
+// A target of another size than the fixture's own.
+class RendererLargerFrame : public RendererFrame {
+protected:
+    void SetUp() override { SetUpTarget(160, 80); }
+};
 
 TEST_F(RendererFrame, ClearsWithTheSceneBackgroundOrTheDefaultColour) {
     Fill(kOldFrame);
     EXPECT_TRUE(pRenderer->Draw(nullptr, true));
-    EXPECT_EQ(ReadPixel(10, 10), kBlack);
+    EXPECT_TRUE(FrameIs(kBlack));
     EXPECT_EQ(pRenderer->GetScene(), nullptr);
 
     pScene->oBackgroundColor = GFXColor(kBackground);
     EXPECT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(ReadPixel(10, 10), kBackground);
+    EXPECT_TRUE(FrameIs(kBackground));
     EXPECT_EQ(pRenderer->GetScene(), pScene);
     // The camera pass put the ambient colour back.
     EXPECT_EQ(pDevice->oInput.cSceneAmbient.iRGBA, 0u);
     // Without a clear the frame keeps what the target held.
     Fill(kOldFrame);
     EXPECT_TRUE(pRenderer->Draw(pScene, false));
-    EXPECT_EQ(ReadPixel(10, 10), kOldFrame);
+    EXPECT_TRUE(FrameIs(kOldFrame));
+    // The next cleared frame takes the background the scene has by then.
+    pScene->oBackgroundColor = GFXColor(kOtherBackground);
+    EXPECT_TRUE(pRenderer->Draw(pScene, true));
+    EXPECT_TRUE(FrameIs(kOtherBackground));
 }
 
 TEST_F(RendererFrame, FadeModeTwoDrawsNothingButUpdatesTheObjects) {
@@ -48,7 +124,7 @@
     pRenderer->GetEffectManager()->SetFadeMode(RendererEffectManager::kFadeHide);
     Fill(kOldFrame);
     EXPECT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(ReadPixel(10, 10), kOldFrame);
+    EXPECT_TRUE(FrameIs(kOldFrame));
     EXPECT_FLOAT_EQ(moved->GetBoundingSphere().center.x, 10.0f);
 
     // Fade mode 1 blends the finished frame towards the fade colour.
@@ -102,13 +178,13 @@
     ASSERT_TRUE(pDevice->SetRenderTarget(nullptr));
     EXPECT_FALSE(pRenderer->Draw(nullptr, true));
     ASSERT_TRUE(pDevice->SetRenderTarget(pTarget));
-    EXPECT_EQ(ReadPixel(10, 10), kOldFrame);
+    EXPECT_TRUE(FrameIs(kOldFrame));
 
     // A scene already open: this frame cannot begin, which is no failure.
     ASSERT_TRUE(pDevice->BeginScene(false, false, false));
     EXPECT_TRUE(pRenderer->Draw(nullptr, true));
     EXPECT_TRUE(pDevice->EndScene());
-    EXPECT_EQ(ReadPixel(10, 10), kOldFrame);
+    EXPECT_TRUE(FrameIs(kOldFrame));
 
     // The camera pass refuses a viewport under 0.001 of the target and an object without camera
     // attributes.
@@ -123,37 +199,49 @@
     // Once the kernel is shutting down nothing is drawn.
     Kernel::GetInstance()->SetWillShutdown();
     EXPECT_FALSE(pRenderer->Draw(nullptr, true));
-    EXPECT_EQ(ReadPixel(10, 10), kOldFrame);
+    EXPECT_TRUE(FrameIs(kOldFrame));
 }
 
 // Rows (mode 1) or columns (mode 2) of the 64 x 32 target: the bands cover a tenth of the view at
 // each end, the middle 80 % shows the frame.
 TEST_F(RendererFrame, MaskBandsLeaveTheMiddleEightyPercent) {
-    struct Case {
-        u32 iMode;
-        int aInside[2][2];
-        int aOutside[4][2];
-    };
-    const Case cases[] = {
-        {RendererEffectManager::kMaskHorizontalBands, {{32, 4}, {32, 27}}, {{32, 1}, {32, 2}, {32, 30}, {0, 31}}},
-        {RendererEffectManager::kMaskVerticalBands, {{7, 16}, {56, 16}}, {{0, 16}, {5, 0}, {59, 16}, {63, 31}}},
-    };
-    pScene->oBackgroundColor = GFXColor(kBackground);
-    for (const Case& c : cases) {
-        pRenderer->GetEffectManager()->SetMaskMode(c.iMode);
-        EXPECT_TRUE(pRenderer->Draw(pScene, true));
-        for (const auto& p : c.aInside) EXPECT_EQ(ReadPixel(p[0], p[1]), kBackground) << c.iMode << " " << p[0];
-        for (const auto& p : c.aOutside) EXPECT_EQ(ReadPixel(p[0], p[1]), kBlack) << c.iMode << " " << p[0];
-    }
+    ExpectBands(RendererEffectManager::kMaskHorizontalBands, true, {2, 4, 27, 30});
+    ExpectBands(RendererEffectManager::kMaskVerticalBands, false, {5, 7, 56, 59});
+}
+
+// On 160 x 80 a tenth is 8 rows or 16 columns: the bands grow with the target.
+TEST_F(RendererLargerFrame, MaskBandsScaleWithTheTarget) {
+    ExpectBands(RendererEffectManager::kMaskHorizontalBands, true, {6, 9, 70, 73});
+    ExpectBands(RendererEffectManager::kMaskVerticalBands, false, {14, 17, 142, 145});
 }
 
 // A 256 x 128 render map on a 1024 x 768 window target.
-class RendererRenderMaps : public RendererFixture {
+class RendererRenderMaps : public RendererWholeFrame {
 protected:
-    // The first texel of a texture, packed red high.
-    static u32 ReadTexel(const GFXTexture* texture) { return ReadTexelAt(texture, 0, 0); }
+    // Whether the map's texture has the colour at its corners, the middles of its edges and its
+    // centre; each read fetches the whole texture, so not every texel is compared.
+    ::testing::AssertionResult MapIs(u32 rgba) const {
+        for (const int y : {0, 64, 127}) {
+            for (const int x : {0, 128, 255}) {
+                const u32 texel = ReadTexelAt(pMap->GetColorTexture(), x, y);
+                if (texel != rgba)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << "): " << texel << " instead of " << rgba;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the scene with its map drawn directly into the texture or, without frame buffer
+    // objects, by copy.
+    bool DrawFrame(bool direct) {
+        const u8 framebufferObjects = pDevice->oCaps.bFrameBufferObjects;
+        if (!direct) pDevice->oCaps.bFrameBufferObjects = 0;
+        const bool drawn = pRenderer->Draw(pScene, true);
+        pDevice->oCaps.bFrameBufferObjects = framebufferObjects;
+        return drawn;
+    }
     void SetUp() override {
-        SetUpWithSize(1024, 768);
+        SetUpTarget(1024, 768);
         ASSERT_TRUE(GFXRenderMap::Create(&pMap));
         pMap->SetDesiredWidth(256);
         pMap->SetDesiredHeight(128);
@@ -173,7 +261,7 @@
         ASSERT_TRUE(pDevice->EnableRenderToTexture(pMap->GetRenderToTextureHandle()));
         pDevice->Clear(true, true, true, false, GFXColor(kOldFrame), true, true, true, true);
         pDevice->DisableRenderToTexture();
-        ASSERT_EQ(ReadTexel(pMap->GetColorTexture()), kOldFrame);
+        ASSERT_TRUE(MapIs(kOldFrame));
     }
 
     GFXRenderMap* pMap = nullptr;
@@ -191,13 +279,13 @@
         float fScale;
     };
     const Case cases[] = {{true, 0.75f, 1.5f * (1024.0f / 768.0f) / 2.0f}, {false, 0.5f, 1.5f * 0.5f}};
-    const u8 framebufferObjects = pDevice->oCaps.bFrameBufferObjects;
     for (const Case& c : cases) {
+        Fill(kOldFrame);
         MarkTexture();
-        pDevice->oCaps.bFrameBufferObjects = c.bDirect ? framebufferObjects : 0;
-        EXPECT_TRUE(pRenderer->Draw(pScene, true));
-        pDevice->oCaps.bFrameBufferObjects = framebufferObjects;
-        EXPECT_EQ(ReadTexel(pMap->GetColorTexture()), kBackground) << c.bDirect;
+        EXPECT_TRUE(DrawFrame(c.bDirect));
+        EXPECT_TRUE(MapIs(kBackground)) << c.bDirect;
+        // The frame itself was drawn after the map.
+        EXPECT_TRUE(FrameIs(kBackground)) << c.bDirect;
         // The matrices were last computed for the map's view.
         ObjectCameraAttributes& camera = Camera(pMapCamera);
         EXPECT_NEAR(camera.GetAspectRatio(), c.fAspect, 1e-4f) << c.bDirect;
@@ -215,8 +303,19 @@
         EXPECT_EQ(pDevice->oDraw.bVerticalFlip, 0);
         EXPECT_EQ(pDevice->oResources.hActiveRenderToTexture, 0u);
     }
-    // The frame itself was drawn after the map.
-    EXPECT_EQ(ReadPixel(1000, 700), kBackground);
+}
+
+// Each frame has another background than the one before it, so a map or frame left over from the
+// previous draw shows.
+TEST_F(RendererRenderMaps, TheMapFollowsTheSceneBackgroundFromFrameToFrame) {
+    for (const bool direct : {true, false}) {
+        for (const u32 background : {kBackground, kOtherBackground}) {
+            pScene->oBackgroundColor = GFXColor(background);
+            EXPECT_TRUE(DrawFrame(direct));
+            EXPECT_TRUE(MapIs(background)) << direct;
+            EXPECT_TRUE(FrameIs(background)) << direct;
+        }
+    }
 }
 
 TEST_F(RendererRenderMaps, AHiddenParentKeepsItsCameraFromItsMap) {
@@ -224,10 +323,10 @@
     ASSERT_TRUE(pMapCamera->SetParent(parent, true));
     MarkTexture();
     EXPECT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(ReadTexel(pMap->GetColorTexture()), kOldFrame);
+    EXPECT_TRUE(MapIs(kOldFrame));
     parent->SetFlags(parent->GetFlags() | Object::kFlagVisible);
     EXPECT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(ReadTexel(pMap->GetColorTexture()), kBackground);
+    EXPECT_TRUE(MapIs(kBackground));
     // The link holds a reference of its own.
     pMapCamera->SetParent(nullptr, true);
 }
